Each printer default setting (orientation, paper size, print quality, colour) is spelled out twice in the device-defaults code: once where its key stores it, and once where its value is read back. The rules for accepted values sit in four near-identical functions. If the two descriptions drift apart, a key could store one member while the reader reports another, and nothing would catch it. Please describe each setting in one place that both storing and reading back use. Accepted values, refusals, report texts, stored device modes and values read back must stay exactly as they are.

The file handles four settings of a default device mode, and it has to know the same facts about each one: which DevModeW member holds it, whether a second member goes with it, and which dmFields bit marks it present. Today those facts are written down twice. SetOrientation, SetPaperSize, SetPrintQuality and SetColor each build a DevModeChange with them when a key stores a value, and MembersOf builds another DevModeChange with the same facts when ReadDeviceSetting reads a value back.

Both copies agree at the moment, so no wrong result comes out today. The weakness is that nothing keeps them in agreement. If someone changed the bit for the resolution in SetPrintQuality and forgot MembersOf, both would still compile. The key would then store and mark one thing, while the reader tested another bit and perhaps gave an empty value. The reader is meant to give a setting in the form the key's report names it stored, so this agreement is the central promise of the pair.

DevModeChange itself shows the awkwardness. It mixes the description of a setting with the value being stored, so MembersOf has to fill value and secondValue with zeros that mean nothing. ReadDeviceSetting then uses only the member pointers and the field, and it works out again whether there is a second member before it can call FormatMembers.

The four setter functions repeat a second pattern. Each one parses the text, compares it with its accepted values, calls ReportRefused when it does not fit, and otherwise passes a change to ApplyChange. Only the accepted values and the members differ. ReportRefused even takes the value as a parameter and ignores it. A fifth setting would need another copy of this function and another case in MembersOf.

I separate the two ideas. SettingSpec describes a setting: its member, its optional secondMember, its field and the parser for its keys. SettingValue holds the numbers: first, and second, which is 0 for a setting of one number. There is one constant SettingSpec per setting, and both the keys and the reader use it. The member and the bit therefore come from the same object whether a value is stored or read.

The accepted values become part of the description as a function pointer. Its signature is the one ParsePrintQuality already has: the text and two int16_t outputs. The print-quality description can therefore point to that function directly, without a wrapper. The other three settings each accept a contiguous range of integers, so a small template, ParseNumberIn, covers them with its two bounds as arguments. Orientation and colour accept 1 and 2, and paper size accepts 1 to 118.

I considered putting a lowest and a highest value in the description instead of a parser. The print quality accepts only certain pairs, so its bounds would have been meaningless and the shared code would need a special case for it. I also considered an array indexed by DeviceSetting, but its order would then have to match the enumeration, which needs a separate check. Named constants avoid that. A short switch in SpecOf maps DeviceSetting to the right constant, and it keeps colour as the result after the switch, as MembersOf does.

Paper size needs care, because the present comparison is unsigned. For "-1", ParseInteger gives -1, the cast turns it into 4294967295, and that is greater than 118, so the value is refused. ParseNumberIn compares signed numbers against both bounds, and -1 is less than 1, so it is refused as well. The two tests accept the same integers, since every negative number becomes a large unsigned one. "118" stays accepted, while "0" and "119" stay refused.

The narrowing to int16_t happens after the range check, as it does now. A static_assert in ParseNumberIn checks that the bounds fit int16_t, so a later description cannot declare a range that the cast would mangle. The paper-size constants change from uint32_t to int32_t because they are now compared with the signed result of ParseInteger.

ChangeSetting takes over from the four setters and from ApplyChange. It parses first and reports a refusal with the same reason text, "the device mode cannot hold it", before it prepares anything for the spooler. For an accepted value it then compares, sets the members, sets the dmFields bit with an or, and calls WriteDeviceDefaults. The order matters: held has to be computed before the members are overwritten, otherwise each value would look as though it had been there already.

HoldsValue has to give the same answer as HoldsChange. The old test skips the second comparison when secondMember is nullptr. In the new one, ValueOf leaves second at 0 in that case and ParseNumberIn also sets it to 0, so the comparison of the second numbers is always true for a setting of one number. For the resolution both members are compared, as before. The bit must still be set too: a member with the right number but a clear bit does not count as held.

Take "200x100" for the user's print quality. At present ParsePrintQuality gives 200 and 100, SetPrintQuality puts them into dmPrintQuality and dmYResolution under kDmPrintQuality, and FormatMembers gives "200 100". With the new code kPrintQualitySetting calls the same parser, the same two members and bit are written, and FormatValue gives "200 100". Reading back goes through the same constant: with the bit set ReadDeviceSetting gives "200 100", and with the bit clear the buffer keeps its empty text.

The eight handlers keep their names and signatures, and each still returns a default KeyOutcome. Only the call inside them changes: they name the level and the setting's description. The functions that other code uses, such as ParsePrintQuality and ReadDeviceSetting, keep their declarations, so the header and the tests that rest on it need no change.

A test should pin the round trip for each setting at both levels: run the key, then check that ReadDeviceSetting gives the text the report names as stored. It should also set the matching member with its dmFields bit clear and expect the empty value. The bounds 0, 1, 118, 119 and -1 for paper size, and 0, 1, 2 and 3 for orientation and colour, are worth covering, since that comparison is a piece of logic written differently. Last, a refused value should leave the stored device mode as it was.

@@ -3,7 +3,9 @@
 // mode at its level, changes one setting (two for the resolution), marks it
 // present in dmFields and stores the device mode back at once. A value that
 // is not accepted never reaches the spooler and is reported as refused; a
-// failed spooler call is reported with its error code.
+// failed spooler call is reported with its error code. What a setting is (its
+// members, its dmFields bit, the values accepted) is written once, for its
+// keys and for the reader that gives it back.
 #include "printer/device_defaults.h"
 
 #include <cstdlib>
@@ -23,8 +25,8 @@
 constexpr int32_t kLandscape = 2;
 constexpr int32_t kMonochrome = 1;
 constexpr int32_t kColor = 2;
-constexpr uint32_t kFirstPaperSize = 1;
-constexpr uint32_t kLastPaperSize = 118;
+constexpr int32_t kFirstPaperSize = 1;
+constexpr int32_t kLastPaperSize = 118;
 
 struct ResolutionPair {
   int16_t x;
@@ -52,35 +54,85 @@
   return nullptr;
 }
 
-// One setting (and for the resolution a second one) and its dmFields bit.
-struct DevModeChange {
+// The numbers of one setting: a single one, or for the resolution its x and y.
+struct SettingValue {
+  int16_t first;
+  int16_t second;  // 0 for a setting of one number
+};
+
+// Reads a key's value into the numbers of its setting; false when the value
+// is not accepted. ParsePrintQuality is one of these.
+using SettingParser = bool (*)(const char16_t* value, int16_t* first, int16_t* second);
+
+// A setting of one number, accepted from kLowest to kHighest.
+template <int32_t kLowest, int32_t kHighest>
+bool ParseNumberIn(const char16_t* value, int16_t* first, int16_t* second) {
+  static_assert(INT16_MIN <= kLowest && kLowest <= kHighest && kHighest <= INT16_MAX);
+  const int32_t number = ParseInteger(value);
+  if (number < kLowest || number > kHighest) return false;
+  *first = static_cast<int16_t>(number);
+  *second = 0;
+  return true;
+}
+
+// One setting of the device mode: the members that hold it, the dmFields bit
+// that marks them present and the values its keys accept.
+struct SettingSpec {
   int16_t plat::DevModeW::*member;
-  int16_t value;
   int16_t plat::DevModeW::*secondMember;  // nullptr: none
-  int16_t secondValue;
   uint32_t field;
-};
-
-// Whether the device mode already holds the change.
-bool HoldsChange(const plat::DevModeW& devMode, const DevModeChange& change) {
-  return devMode.*change.member == change.value &&
-         (change.secondMember == nullptr || devMode.*change.secondMember == change.secondValue) &&
-         (devMode.dmFields & change.field) == change.field;
-}
-
-// The field's number (two for a resolution), as the report names it stored
+  SettingParser parse;
+};
+constexpr SettingSpec kOrientationSetting{&plat::DevModeW::dmOrientation, nullptr,
+                                          plat::kDmOrientation,
+                                          ParseNumberIn<kPortrait, kLandscape>};
+constexpr SettingSpec kPaperSizeSetting{&plat::DevModeW::dmPaperSize, nullptr, plat::kDmPaperSize,
+                                        ParseNumberIn<kFirstPaperSize, kLastPaperSize>};
+// The y resolution goes with the x resolution, under the print-quality bit.
+constexpr SettingSpec kPrintQualitySetting{&plat::DevModeW::dmPrintQuality,
+                                           &plat::DevModeW::dmYResolution, plat::kDmPrintQuality,
+                                           ParsePrintQuality};
+constexpr SettingSpec kColorSetting{&plat::DevModeW::dmColor, nullptr, plat::kDmColor,
+                                    ParseNumberIn<kMonochrome, kColor>};
+
+// Whether the device mode marks the setting present; if not, its members
+// mean nothing.
+bool IsPresent(const plat::DevModeW& devMode, const SettingSpec& setting) {
+  return (devMode.dmFields & setting.field) == setting.field;
+}
+
+SettingValue ValueOf(const plat::DevModeW& devMode, const SettingSpec& setting) {
+  SettingValue value{devMode.*setting.member, 0};
+  if (setting.secondMember != nullptr) value.second = devMode.*setting.secondMember;
+  return value;
+}
+
+// Whether the device mode already holds the value, marked present.
+bool HoldsValue(const plat::DevModeW& devMode, const SettingSpec& setting, SettingValue value) {
+  const SettingValue held = ValueOf(devMode, setting);
+  return IsPresent(devMode, setting) && held.first == value.first && held.second == value.second;
+}
+
+// The setting's number (two for a resolution), as the report names it stored
 // and a reader gives it back.
-void FormatMembers(int16_t value, bool withSecond, int16_t secondValue, char16_t* out,
-                   size_t capacity) {
-  if (withSecond) {
-    FormatBounded(out, capacity, u"%d %d", static_cast<int32_t>(value),
-                  static_cast<int32_t>(secondValue));
+void FormatValue(const SettingSpec& setting, SettingValue value, char16_t* out, size_t capacity) {
+  if (setting.secondMember != nullptr) {
+    FormatBounded(out, capacity, u"%d %d", static_cast<int32_t>(value.first),
+                  static_cast<int32_t>(value.second));
   } else {
-    FormatBounded(out, capacity, u"%d", static_cast<int32_t>(value));
-  }
-}
-
-void ApplyChange(KeyContext& context, uint32_t level, const DevModeChange& change) {
+    FormatBounded(out, capacity, u"%d", static_cast<int32_t>(value.first));
+  }
+}
+
+// What every key does: a value its setting does not accept is refused before
+// the spooler is asked for anything, an accepted one is stored at once.
+void ChangeSetting(KeyContext& context, uint32_t level, const SettingSpec& setting,
+                   const char16_t* text) {
+  SettingValue value{0, 0};
+  if (!setting.parse(text, &value.first, &value.second)) {
+    ReportRefusal(&context.report, u"the device mode cannot hold it");
+    return;
+  }
   TextBuffer what;
   FormatBounded(what, kTextCapacity, u"device mode (level %u) of \"%s\"", level,
                 context.printerName);
@@ -90,10 +142,10 @@
     return;
   }
   plat::DevModeW* devMode = DeviceModeOf(buffer);
-  const bool held = HoldsChange(*devMode, change);
-  devMode->*change.member = change.value;
-  if (change.secondMember != nullptr) devMode->*change.secondMember = change.secondValue;
-  devMode->dmFields |= change.field;
+  const bool held = HoldsValue(*devMode, setting, value);
+  devMode->*setting.member = value.first;
+  if (setting.secondMember != nullptr) devMode->*setting.secondMember = value.second;
+  devMode->dmFields |= setting.field;
   if (!WriteDeviceDefaults(context.printerName, level, buffer)) {
     ReportFailure(&context.report, u"SetPrinter", what, plat::GetLastError());
     return;
@@ -104,59 +156,8 @@
     ReportChange(&context.report, what);
   }
   TextBuffer stored;
-  FormatMembers(change.value, change.secondMember != nullptr, change.secondValue, stored,
-                kTextCapacity);
+  FormatValue(setting, value, stored, kTextCapacity);
   ReportStored(&context.report, context.report.asked, stored);
-}
-
-void ReportRefused(KeyContext& context, const char16_t*) {
-  ReportRefusal(&context.report, u"the device mode cannot hold it");
-}
-
-void SetOrientation(KeyContext& context, uint32_t level, const char16_t* value) {
-  const int32_t orientation = ParseInteger(value);
-  if (orientation != kPortrait && orientation != kLandscape) {
-    ReportRefused(context, value);
-    return;
-  }
-  ApplyChange(context, level,
-              {&plat::DevModeW::dmOrientation, static_cast<int16_t>(orientation), nullptr, 0,
-               plat::kDmOrientation});
-}
-
-// Compared unsigned, so a negative number is out of range too.
-void SetPaperSize(KeyContext& context, uint32_t level, const char16_t* value) {
-  const auto paperSize = static_cast<uint32_t>(ParseInteger(value));
-  if (paperSize < kFirstPaperSize || paperSize > kLastPaperSize) {
-    ReportRefused(context, value);
-    return;
-  }
-  ApplyChange(context, level,
-              {&plat::DevModeW::dmPaperSize, static_cast<int16_t>(paperSize), nullptr, 0,
-               plat::kDmPaperSize});
-}
-
-// The y resolution goes with the x resolution, under the print-quality bit.
-void SetPrintQuality(KeyContext& context, uint32_t level, const char16_t* value) {
-  int16_t x = 0;
-  int16_t y = 0;
-  if (!ParsePrintQuality(value, &x, &y)) {
-    ReportRefused(context, value);
-    return;
-  }
-  ApplyChange(context, level,
-              {&plat::DevModeW::dmPrintQuality, x, &plat::DevModeW::dmYResolution, y,
-               plat::kDmPrintQuality});
-}
-
-void SetColor(KeyContext& context, uint32_t level, const char16_t* value) {
-  const int32_t color = ParseInteger(value);
-  if (color != kMonochrome && color != kColor) {
-    ReportRefused(context, value);
-    return;
-  }
-  ApplyChange(context, level,
-              {&plat::DevModeW::dmColor, static_cast<int16_t>(color), nullptr, 0, plat::kDmColor});
 }
 
 // The text after the first number (blanks, then digits).
@@ -251,53 +252,49 @@
 }
 
 KeyOutcome HandlePrinterWideOrientation(KeyContext& context, int32_t, const char16_t* value) {
-  SetOrientation(context, kPrinterWideDefaults, value);
+  ChangeSetting(context, kPrinterWideDefaults, kOrientationSetting, value);
   return {};
 }
 KeyOutcome HandleUserOrientation(KeyContext& context, int32_t, const char16_t* value) {
-  SetOrientation(context, kUserDefaults, value);
+  ChangeSetting(context, kUserDefaults, kOrientationSetting, value);
   return {};
 }
 KeyOutcome HandlePrinterWidePaperSize(KeyContext& context, int32_t, const char16_t* value) {
-  SetPaperSize(context, kPrinterWideDefaults, value);
+  ChangeSetting(context, kPrinterWideDefaults, kPaperSizeSetting, value);
   return {};
 }
 KeyOutcome HandleUserPaperSize(KeyContext& context, int32_t, const char16_t* value) {
-  SetPaperSize(context, kUserDefaults, value);
+  ChangeSetting(context, kUserDefaults, kPaperSizeSetting, value);
   return {};
 }
 KeyOutcome HandlePrinterWidePrintQuality(KeyContext& context, int32_t, const char16_t* value) {
-  SetPrintQuality(context, kPrinterWideDefaults, value);
+  ChangeSetting(context, kPrinterWideDefaults, kPrintQualitySetting, value);
   return {};
 }
 KeyOutcome HandleUserPrintQuality(KeyContext& context, int32_t, const char16_t* value) {
-  SetPrintQuality(context, kUserDefaults, value);
+  ChangeSetting(context, kUserDefaults, kPrintQualitySetting, value);
   return {};
 }
 KeyOutcome HandlePrinterWideColor(KeyContext& context, int32_t, const char16_t* value) {
-  SetColor(context, kPrinterWideDefaults, value);
+  ChangeSetting(context, kPrinterWideDefaults, kColorSetting, value);
   return {};
 }
 KeyOutcome HandleUserColor(KeyContext& context, int32_t, const char16_t* value) {
-  SetColor(context, kUserDefaults, value);
+  ChangeSetting(context, kUserDefaults, kColorSetting, value);
   return {};
 }
 
 namespace {
 
-// The members a key sets and the dmFields bit that marks them.
-DevModeChange MembersOf(DeviceSetting setting) {
+// The description the setting's keys store by.
+const SettingSpec& SpecOf(DeviceSetting setting) {
   switch (setting) {
-    case DeviceSetting::kOrientation:
-      return {&plat::DevModeW::dmOrientation, 0, nullptr, 0, plat::kDmOrientation};
-    case DeviceSetting::kPaperSize:
-      return {&plat::DevModeW::dmPaperSize, 0, nullptr, 0, plat::kDmPaperSize};
-    case DeviceSetting::kPrintQuality:
-      return {&plat::DevModeW::dmPrintQuality, 0, &plat::DevModeW::dmYResolution, 0,
-              plat::kDmPrintQuality};
+    case DeviceSetting::kOrientation: return kOrientationSetting;
+    case DeviceSetting::kPaperSize: return kPaperSizeSetting;
+    case DeviceSetting::kPrintQuality: return kPrintQualitySetting;
     case DeviceSetting::kColor: break;
   }
-  return {&plat::DevModeW::dmColor, 0, nullptr, 0, plat::kDmColor};
+  return kColorSetting;
 }
 
 }  // namespace
@@ -317,12 +314,8 @@
     case DefaultsFetch::kFailed: return PrinterRead::kUnreadable;
   }
   const plat::DevModeW& devMode = *DeviceModeOf(buffer);
-  const DevModeChange members = MembersOf(setting);
-  if ((devMode.dmFields & members.field) == members.field) {
-    const bool withSecond = members.secondMember != nullptr;
-    FormatMembers(devMode.*members.member, withSecond,
-                  withSecond ? devMode.*members.secondMember : int16_t{0}, value, capacity);
-  }
+  const SettingSpec& spec = SpecOf(setting);
+  if (IsPresent(devMode, spec)) FormatValue(spec, ValueOf(devMode, spec), value, capacity);
   FreeDeviceDefaults(buffer);
   return PrinterRead::kValue;
 }
